DamagedHeader.OnceFatalCopiesAreRefused runs all of its damaged classic-header copies inside one test. A single copy cannot be picked with a test filter, the runner reports one result for the whole table, and an exception thrown for one copy keeps the later ones from running. Make each row of the table its own test, with a readable name that gives the program case, the input and the copy number. A failure should still say what the program once did with that copy. The checks on each copy stay as they are, and the old combined test name may go away.

OnceFatalCopiesAreRefused loops over kRows in one TEST body. For each row it builds a Workspace, puts the damaged copy in place, runs the program and checks the refusal and the peak memory. The rows are independent of each other, since each has its own Workspace and its own copy. The test runner nevertheless knows them only as one test, and the row's identity exists only in the SCOPED_TRACE text that accompanies a failure.

That has two practical costs. Someone who works on one refusal has to run the whole table, because no filter can reach a single row. Also, an exception that leaves the loop body ends the test, so the remaining rows are never tried. The preparation of a classic copy converts a basin input with nccopy, and it probably throws when that conversion fails, so this is a realistic way to lose the later rows. The EXPECT checks do not stop the loop, so ordinary check failures already let the other rows run.

I turn the loop body into a value-parameterized test over Row and instantiate it with ValuesIn(kRows). The table itself stays as it is, and a new row becomes a new test without further work. Writing one TEST per row would repeat the same body many times. Catching exceptions inside the loop would rescue the later rows, but it would still leave a single name and a single result. Parameterization solves both problems with the tool GoogleTest provides for this.

The generated names need some care. By default the parameter part of the name is the row's index, which says nothing and shifts when a row is inserted. I therefore build it from the program case, the stem of the input file and the copy number. The program case and the number alone would be shorter, but copy numbers belong to a pair of case and input, so two inputs of one program could share a number later. GoogleTest accepts letters, digits and underscores here, so any other character becomes an underscore. An input such as 2016010100.forcing.nc keeps a dot in its stem, and that dot has to be replaced.

The printed form of the parameter matters too. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A PrintTo overload for Row writes the same text that SCOPED_TRACE builds today, including what the program once did. GoogleTest reports this text as the parameter of the failing test, so the explicit trace is no longer needed. The overload sits in the same namespace as Row, so argument-dependent lookup finds it.

Two rows show the effect. For reachfeed with channel/reach_2016010100.nc and copy 25, the present test reports a failure under DamagedHeader.OnceFatalCopiesAreRefused with a trace ending in "(once SIGSEGV)". Under the new lines the parameter part of the name is reachfeed_reach_2016010100_25, and the failure prints "reachfeed channel/reach_2016010100.nc #25 (once SIGSEGV)". The bedcarve row with child/terrain.nc and copy 13 becomes bedcarve_terrain_13. If the preparation of the reachfeed copy throws today, the bedcarve row is not reached; afterwards it runs and gives its own result.

The fixture gets a suite name of its own, because a plain TEST and a TEST_P do not share a fixture class, and the netCDF-4 test stays a plain TEST. I call it DamagedHeaderCopy, so a search for DamagedHeader still matches, but an exact filter on the old test name does not. A build script that names the old test would have to follow, which still has to be checked. If the runner starts a process per test, the classic conversions, which are kept per process, are repeated more often. The basin is shared between test processes, so it is not made again for each one.

The checks must come through unchanged: status 1, the input's file name followed by ": refused: ", and a peak below 256L << 10 kilobytes. The copies are still selected by the same case, input and number, so each program meets exactly the bytes it meets now. What is worth confirming is that the test listing holds one distinct name per row, since GoogleTest rejects duplicate parameter names.

@@ -4,7 +4,14 @@
 // Each is now refused when it is opened: status 1, the file named with
 // what is wrong with it, no output.  And a netCDF-4 file with damaged
 // metadata ends as cleanly.
+//
+// Each damaged classic copy is a test of its own, named after its program
+// case, its input and its copy number.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "hostile_support.hpp"
 
@@ -17,6 +24,23 @@
   int copy;           // copy number in the campaign
   const char* once;   // what the program did with it before
 };
+
+// How GoogleTest shows the row of a failed test.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " " << row.input << " #" << row.copy << " (once " << row.once << ")";
+}
+
+// The row's part of its test name; GoogleTest takes letters, digits and
+// underscores only.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  std::string name = std::string(row.name) + "_" + fs::path(row.input).stem().string() + "_" +
+                     std::to_string(row.copy);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 constexpr Row kRows[] = {
     {"reachfeed", "channel/reach_2016010100.nc", 25, "SIGSEGV"},
@@ -37,17 +61,18 @@
     {"bedcarve", "child/terrain.nc", 13, "2.4 GB"},
 };
 
-TEST(DamagedHeader, OnceFatalCopiesAreRefused) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.name) + " " + row.input + " #" + std::to_string(row.copy) + " (once " +
-                 row.once + ")");
-    Workspace w(program_case(row.name));
-    place_classic_inputs(w, row.input, damaged_header_copy(row.name, row.input, row.copy));
-    const Outcome o = w.run();
-    expect_refused(w, o, 1, fs::path(row.input).filename().string() + ": refused: ");
-    EXPECT_LT(o.peak_rss_kb, 256L << 10) << describe(o);
-  }
+class DamagedHeaderCopy : public ::testing::TestWithParam<Row> {};
+
+TEST_P(DamagedHeaderCopy, OnceFatalIsRefused) {
+  const Row& row = GetParam();
+  Workspace w(program_case(row.name));
+  place_classic_inputs(w, row.input, damaged_header_copy(row.name, row.input, row.copy));
+  const Outcome o = w.run();
+  expect_refused(w, o, 1, fs::path(row.input).filename().string() + ": refused: ");
+  EXPECT_LT(o.peak_rss_kb, 256L << 10) << describe(o);
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaign, DamagedHeaderCopy, ::testing::ValuesIn(kRows), row_name);
 
 // Bytes of a netCDF-4 file's metadata changed: the library's own probe
 // process meets them first; the program ends with its open failure.
